The menu-bar bridge makes two kinds of outward call, but the tests cover only the state updates sent by publish(). Nothing checks that requestClose() reaches the host as "close", or that it completes when the host replies with an error, stays silent or is absent. The simulated host also cannot explicitly reply "not implemented", which is how a host without a panel may answer. Please cover requestClose() in these situations and the "not implemented" reply for both outward calls, so that a fault in hiding the panel does not go unnoticed.

The comment at the top of the file describes the outward direction as publish() sending "setState" to a HostSide. The bridge has a second outward method, requestClose(), which asks the host to hide its panel by sending "close". No test calls it. If it sent a wrong method name, or let a host failure escape to its caller, the tests would still pass. Hiding the panel is something the user notices directly, so this gap is worth closing.

The simulated host has a gap of its own. Its Answer enum offers success, error and never. A real host has one more way to reply: it can receive the call and explicitly say that the method is not implemented. The bridge's own documentation says that a host without a panel ignores "close", and this reply is a natural form for that. Today a test can only get it indirectly, by leaving the channel without a handler, and then there is no HostSide to record that the call arrived.

I therefore add a notImplemented value to Answer and a matching branch in the handler. The branch is necessary, not just tidy. The handler's last else moves the result into unanswered, so a new enum value without its own branch would be held there like never. A row labelled as a "not implemented" reply would then silently repeat the timeout case. With the branch, the call is recorded in calls first and the host then answers through result.notImplemented().

Dropping the MethodResult without answering would produce the same reply, because a result destroyed unanswered replies "not implemented". I prefer the explicit call, since the test then shows what the host does and does not depend on the lifetime of a moved object. I also keep never as it is, because the timeout case needs a result that is held and not dropped.

For the basic case, I send requestClose() to a host that answers with success. The host must end up with exactly one recorded call whose method is "close". If the bridge sent "hide" instead, the size would still be 1 but the method comparison would fail. If it sent nothing, the size would be 0 and the first QCOMPARE would end the test before calls[0] is read.

I leave the arguments of "close" unchecked. The interface specifies the map that "setState" carries, but it says nothing about arguments for "close". They are probably null, yet a test that insisted on this would fix a detail that the interface does not promise. The method name is the part the host needs in order to recognise the request, so that is what I compare.

The unhelpful hosts belong in a data-driven test with three rows: an error reply, a "not implemented" reply and no answer within the bound. Each row uses a bridge with a 100 ms reply timeout, checks that one "close" arrived, and requires completion in under 5000 ms. In the row for never, the host holds the result, so requestClose() has to give up by itself. The bridge takes the reply timeout in its constructor and probably applies it to both outward calls. If requestClose() waited for the default of 15000 ms instead, the elapsed time would exceed 5000 ms and the row would fail, which is the regression I want to catch.

I considered one combined test that runs publish() and requestClose() against the same host. It would save some lines, but a failure would be harder to attribute, and the expected call count would depend on both methods. Separate tests keep the expected size at 1 and name the failing method directly. The publish() test still gains the "not implemented" row, because its host can now give that answer and the same promise of completion applies. Its body needs no change, since it already converts the int column back to HostSide::Answer. The position of the new enum value does not matter either, because the rows convert from the named enumerators and do not use literal numbers.

An absent host needs its own test, because there is no HostSide whose calls could be counted. I cover a messenger with no handler on the channel and a default-constructed bridge with no messenger at all. In both cases completion is the check: test::await rethrows an exception from the task, so a failure inside requestClose() would fail the test. I keep the default timeout here, because a missing handler or messenger gives the "not implemented" reply without any need to wait for the bound.

The introductory comment has to change as well, since it names publish() as the only outward call and lists only failure, silence and absence. It should mention requestClose() with "close" and a host that does not know the method. All of this stays within the tests, and the bridge itself behaves as before. The existing checks remain as strict as they are, and the success, error and never answers keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu-bar channel in both directions over an in-process messenger. Outward, publish()
- * sends "setState" to a HostSide and must finish even if the host fails, stays silent or is
- * absent. Inward, hostCalls() plays the host and sends method names to the callback registered
+ * sends "setState" and requestClose() sends "close" to a HostSide, and both must finish even if
+ * the host fails, does not know the method, stays silent or is absent. Inward,
+ * hostCalls() plays the host and sends method names to the callback registered
  * with onToggleRequested(). Both ends meet only through the messenger and the channel name in
  * kChannel.
  */
@@ -24,7 +25,9 @@
 
 // What the host's menu-bar controller receives, and how it answers.
 struct HostSide {
-    enum class Answer { success, error, never };
+    // notImplemented is a host that receives the call but does not know the method, as one without
+    // a panel may do for "close".
+    enum class Answer { success, error, notImplemented, never };
     LocalBinaryMessenger messenger;
     // Declared after messenger because members are built in that order and the channel is built
     // from it.
@@ -44,6 +47,8 @@
                 result.success();
             else if (answer == Answer::error)
                 result.error(QStringLiteral("boom"), QStringLiteral("host failed"));
+            else if (answer == Answer::notImplemented)
+                result.notImplemented();
             else
                 unanswered.push_back(std::move(result)); // held: no answer ever comes
         });
@@ -97,6 +102,7 @@
     {
         QTest::addColumn<int>("answer");
         QTest::newRow("error reply") << int(HostSide::Answer::error);
+        QTest::newRow("not implemented reply") << int(HostSide::Answer::notImplemented);
         QTest::newRow("no answer within the bound") << int(HostSide::Answer::never);
     }
 
@@ -124,6 +130,49 @@
         test::await(MenuBarBridge().publish(EngineState::on, QStringLiteral("On")));
     }
 
+    void requestCloseSendsClose()
+    {
+        HostSide host(HostSide::Answer::success);
+        MenuBarBridge bridge(&host.messenger);
+        test::await(bridge.requestClose());
+
+        // Only the method name is compared, as the interface specifies no arguments for "close".
+        QCOMPARE(host.calls.size(), std::size_t(1));
+        QCOMPARE(host.calls[0].method, QStringLiteral("close"));
+    }
+
+    void requestCloseNeverFailsOnTheHost_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("error reply") << int(HostSide::Answer::error);
+        QTest::newRow("not implemented reply") << int(HostSide::Answer::notImplemented);
+        QTest::newRow("no answer within the bound") << int(HostSide::Answer::never);
+    }
+
+    void requestCloseNeverFailsOnTheHost()
+    {
+        QFETCH(int, answer);
+        HostSide host{HostSide::Answer(answer)};
+        // The same short wait and generous limit as for publish(): in the "never" row only the
+        // bridge's own time bound can end the call.
+        MenuBarBridge bridge(&host.messenger, 100ms);
+        QElapsedTimer clock;
+        clock.start();
+        test::await(bridge.requestClose());
+        QCOMPARE(host.calls.size(), std::size_t(1));
+        QCOMPARE(host.calls[0].method, QStringLiteral("close"));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // As with publish(), getting to the end is the check, both without a handler on the channel
+    // and without a messenger.
+    void requestCloseWithoutHost()
+    {
+        LocalBinaryMessenger noController; // nothing handles the channel
+        test::await(MenuBarBridge(&noController).requestClose());
+        test::await(MenuBarBridge().requestClose());
+    }
+
     void toggleRunsTheCallbackOthersAreIgnored()
     {
         LocalBinaryMessenger messenger;
